The launch mode tests judge the mode combo box only by the journal line. They do not check what the combo box shows, so a launch in `config` passes even if the edit field still shows the starting text. An earlier launch line naming the other mode also goes unnoticed. Each mode case should state what the combo box shows once the launch is journalled: the text it started with, another entry, or text that is no entry. The launch line should be the journal's only one. Please also cover going to the configurator, back, and to the configurator again.

The test gives the combo box's edit field some input, posts a click on `bLaunch` and waits until the journal contains the launch text followed by the expected mode. It then checks that nothing but line ends follows that mode. This covers the link from the input to the journal, but the third party, the text in the combo box, is never read. An administrator picks the mode by that text, so a mismatch between it and the launched mode is the failure that matters most here.

The second weakness is in how the journal is searched. `line` already includes the expected mode, so `journal.find(line)` skips any launch line that names the other mode. Suppose the journal were " Запуск БД в режиме enterprise", a CRLF, and then " Запуск БД в режиме config". In the `Configurator` case the search returns 32, the match ends where the journal ends, and every journal check passes despite two announcements. If I search for the text without the mode as well, that search returns 0, and comparing 0 with 32 fails. Together with the existing end check, equality of the two positions means that the expected line is the only launch line.

For the combo box I want each case to state its expectation next to its mode. Literal entry texts would tie the test to captions that this file does not otherwise use, and entry indexes say less about what a user sees. So I read the edit field before any input and later sort its text into three outcomes: equal to the starting text, equal to another entry from `ComboItems`, or equal to no entry. `AsStarted` and `BackToPlatform` expect the first, `Configurator` expects the second and `TypedText` expects the third. I compare with the starting text first, because that text is probably an entry too and must not be counted as another one.

Timing decides where the reading goes. The keys and characters are posted, whereas a text query is sent, so a query made straight after the input can overtake it. For `BackToPlatform` this would be a false pass, since the starting text is also the expected one. The click is posted after the input, so once the launch line is in the journal the input has been handled. Reading the edit field at that point needs no extra wait and keeps the input and the click directly after each other, which the test relies on today. The main window may be hidden by then, but hiding a window does not change the text of its controls, and the journal is already read during the same phase.

As an example, `TypedText` sends "x" and expects `config`. Under the present checks it passes whether or not the "x" stays in the edit field. Under the new ones the field must hold a text that is neither the starting one nor any entry. For `Configurator`, a `config` launch with an edit field that still shows the starting text passes today and fails afterwards.

The existing arrow cases stop after one return to the first mode. A longer case, down, up and down again, shows that the mode still follows the combo box after it has come back once, and it must end in `config` with another entry shown. It uses only steps that the present cases already take. With three arrow sequences in the table, one lambda per sequence becomes repetitive, so a small function that turns a list of virtual keys into the change keeps each case on one line. I leave out pressing up at the start or mixing typed text with arrows, because the current checks do not settle what the program does there.

The rest is small. A scoped enum would be printed by GoogleTest as raw bytes, so it gets a `PrintTo` like the one `ModeCase` has, and the check prints the actual text on failure. The opening comment speaks only of the journal and has to mention the combo box's own text too. The wait for the launch line, the check on what follows it and the check that the main window hides all stay.

@@ -1,7 +1,10 @@
-// The mode combo box, seen where it matters: the mode a launch names in the journal.
+// The mode combo box, seen where it matters: the mode a launch names in the journal, and the text
+// the combo box shows for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Availability.h"
 #include "BdAdminRun.h"
@@ -12,10 +15,32 @@
 
 namespace {
 
+// What the edit field shows: the text it started with, another entry of the list, or no entry.
+enum class Shown { StartText, OtherEntry, NoEntry };
+
+void PrintTo(Shown shown, std::ostream* out) {
+    *out << (shown == Shown::StartText ? "the starting text" : shown == Shown::OtherEntry ? "another entry" : "no entry");
+}
+
+Shown ShownIn(HWND combo, const std::wstring& atStart) {
+    const std::wstring text = Text(ComboEdit(combo));
+    if (text == atStart) return Shown::StartText;
+    const std::vector<std::wstring> items = ComboItems(combo);
+    return std::find(items.begin(), items.end(), text) != items.end() ? Shown::OtherEntry : Shown::NoEntry;
+}
+
+// A change made by pressing these virtual keys in turn.
+std::function<void(HWND)> Keys(const std::vector<UINT>& keys) {
+    return [keys](HWND edit) {
+        for (UINT vk : keys) PressKey(edit, vk);
+    };
+}
+
 struct ModeCase {
     const char* name;
     std::function<void(HWND comboEdit)> change;
     const wchar_t* mode;
+    Shown shown;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -38,28 +63,29 @@
     run.Authorize(L"u", L"p");
     ASSERT_TRUE(Becomes(run, kUnlocked));
     HWND combo = run.Get(ids::RzComboBox1);
+    const std::wstring atStart = Text(ComboEdit(combo));
     if (GetParam().change) GetParam().change(ComboEdit(combo));
     // The edit's changes reach the handler before the click, which is posted after them.
     Click(run.Get(ids::bLaunch));
-    const std::wstring line = std::wstring(L" Запуск БД в режиме ") + GetParam().mode;
+    const std::wstring launch = L" Запуск БД в режиме ";
+    const std::wstring line = launch + GetParam().mode;
     std::wstring journal;
     EXPECT_TRUE(WaitUntil([&] { return (journal = run.TextOf(ids::RzMemo1)).find(line) != std::wstring::npos; }))
         << base::WideToUtf8(journal);
+    EXPECT_EQ(journal.find(launch), journal.find(line)) << "no launch in another mode before";
     EXPECT_EQ(journal.find(line) + line.size(), journal.find_last_not_of(L"\r\n") + 1) << "nothing after the mode";
+    // The click came after the changes, so with its line in the journal the edit has settled.
+    EXPECT_EQ(ShownIn(combo, atStart), GetParam().shown) << base::WideToUtf8(Text(ComboEdit(combo)));
     EXPECT_TRUE(run.WaitMainVisible(false)); // hidden while the client runs
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combo, LaunchMode,
-    ::testing::Values(ModeCase{"AsStarted", nullptr, L"enterprise"},
-                      ModeCase{"Configurator", [](HWND edit) { PressKey(edit, VK_DOWN); }, L"config"},
-                      ModeCase{"BackToPlatform",
-                               [](HWND edit) {
-                                   PressKey(edit, VK_DOWN);
-                                   PressKey(edit, VK_UP);
-                               },
-                               L"enterprise"},
-                      ModeCase{"TypedText", [](HWND edit) { TypeChars(edit, L"x"); }, L"config"}),
+    ::testing::Values(ModeCase{"AsStarted", nullptr, L"enterprise", Shown::StartText},
+                      ModeCase{"Configurator", Keys({VK_DOWN}), L"config", Shown::OtherEntry},
+                      ModeCase{"BackToPlatform", Keys({VK_DOWN, VK_UP}), L"enterprise", Shown::StartText},
+                      ModeCase{"ConfiguratorAgain", Keys({VK_DOWN, VK_UP, VK_DOWN}), L"config", Shown::OtherEntry},
+                      ModeCase{"TypedText", [](HWND edit) { TypeChars(edit, L"x"); }, L"config", Shown::NoEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
